The pickup tests check coin reveal only on pickups that carry one model, although the first of them is named for a coin group. A group whose later coins stay hidden, or show too early, would pass. We want the placement and reveal test, and the floating pickup in the jetpack test, to run on several coins spaced along the track and to account for every coin. We also want a test that a revealed group the runner has passed stays whole until the hide limit, and then hides. Single-model pickups in other tests should be built as they are today.

The fixture's Pickup creates one child named "Model" under the object, and ModelShown reads activeSelf from children().front(). So a pickup in these tests always starts with a single visible child, and the check can only speak for the first child. ACoinGroupIsPlacedHiddenAndRevealedOnceWithinRange says "group" in its name, yet it works on one coin. ItemInformation is documented as hiding the visible children of coin groups and floating pickups at placement and revealing them once the runner is near, so the plural is part of the behaviour and the tests do not exercise it.

A concrete case shows the gap. Suppose the reveal switched on only the first child. Under the present lines, the coin at Modules::rangeShowCoin has one child, ModelShown returns true, and the test passes. With three coins and a count of the active ones, the same fault gives 1 where 3 is expected. The opposite fault, where placement switches off only the first child, gives 2 where 0 is expected, while ModelShown still returns false and notices nothing.

I give Pickup a fourth parameter, the number of models, with a default of 1. Calls that pass two or three arguments then build the same object as before: the loop for further models starts at 1 and does not run. The first model stays the one created before the loop. A separate helper for groups would repeat the position, the type and the flag handling that Pickup already does, so an optional argument is the smaller step.

The further coins stand two units apart along z, measured from the pickup. I prefer this to stacking them at one point, because a group is one pickup with one checkShowItems flag, and its own position should decide for all its coins. When a group of three stands exactly at Modules::rangeShowCoin, its coins are at that distance, 2 beyond it and 4 beyond it. Expecting 3 there states that the far coins appear together with the near one. If the distance were tested coin by coin, only the first would be in range and the count would be 1.

For reading the result I add a function that counts the active children, next to ModelShown. Making ModelShown itself mean "all children are shown" would be wrong for its negative use: EXPECT_FALSE would then accept a group with two of three coins visible. A count avoids that, since 0 and 3 are both exact, and a failure message tells how many coins were on. ModelShown stays for pickups with one model, where its answer is complete.

In the placement test every existing expectation remains and becomes stricter: the group is active, no coin shows at placement or one unit beyond the range, and all three show at the range. The flag checks are unchanged in meaning. In the jetpack test the floating pickup also becomes a group of three. There I add that no coin shows between CallStart and the first step, because the header puts floating pickups under the same rule of hiding first and revealing later. The ground coin in that test needs no group, as its check is about the pickup object being switched off.

The new test covers what happens after a reveal. The test that follows the placement test concerns, by its name, a coin that is never revealed, whereas the ordinary missed group has been revealed first. I place three coins at Modules::rangeShowCoin, step once and require all three, since the rest means nothing without them. Half a unit short of the limit, at -Modules::rangeHireBack + 0.5f, the group must still be active with 3 coins. At -Modules::rangeHireBack itself it must be inactive, although its last coin is 4 units nearer to the runner.

These expectations rest on the header's description and on its declarations: Reveal and SetChildrenShown take no distance, and there is a single waiting flag. The body of FixedUpdate probably treats revealed and waiting pickups alike when it hides them, and running the suite should confirm that. Only the fixture and its tests are involved, so no game code has to change.

@@ -35,11 +35,16 @@
   // points to still exist.
   ~Pickups() override { Modules::ResetToDefaults(); }
 
-  // A pickup at z with one visible child (a coin's model).
-  ItemInformation& Pickup(TypeItems kind, float z, bool high = false) {
+  // A pickup at z with the given number of visible children: a coin's model, or the coins of a
+  // group, the first at the pickup itself and the others two units apart beyond it.
+  ItemInformation& Pickup(TypeItems kind, float z, bool high = false, int models = 1) {
     GameObject& o = engine.CreateObject("Pickup");
     o.transform().SetPosition({0.0f, 1.0f, z});
     GameObject& model = engine.CreateObject("Model", &o);
+    for (int i = 1; i < models; ++i) {
+      GameObject& next = engine.CreateObject("Model", &o);
+      next.transform().SetLocalPosition({0.0f, 0.0f, 2.0f * static_cast<float>(i)});
+    }
     auto& item = o.AddComponent<ItemInformation>();
     item.typeItem = kind;
     item.heightItem = high;
@@ -52,6 +57,13 @@
   static bool ModelShown(const ItemInformation& item) {
     return item.transform().children().front()->gameObject().activeSelf();
   }
+  // How many of a group's coins are switched on, so a group shown in part is told from a whole one.
+  static int ModelsShown(const ItemInformation& item) {
+    int shown = 0;
+    for (const Transform* model : item.transform().children())
+      if (model->gameObject().activeSelf()) ++shown;
+    return shown;
+  }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Frame(0.02);
   }
@@ -61,19 +73,34 @@
 };
 
 TEST_F(Pickups, ACoinGroupIsPlacedHiddenAndRevealedOnceWithinRange) {
-  ItemInformation& coin = Pickup(TypeItems::coin, Modules::rangeShowCoin + 1.0f);
-  coin.CallStart();
-  EXPECT_TRUE(Shown(coin));
-  EXPECT_FALSE(ModelShown(coin));
-  // checkShowItems marks a coin still waiting for its reveal; it is cleared once the model
-  // appears.
-  EXPECT_TRUE(coin.checkShowItems);
-  Step();
-  EXPECT_FALSE(ModelShown(coin)) << "still beyond rangeShowCoin";
-  coin.transform().SetPosition({0.0f, 1.0f, Modules::rangeShowCoin});
-  Step();
-  EXPECT_TRUE(ModelShown(coin)) << "exactly at rangeShowCoin is near enough";
-  EXPECT_FALSE(coin.checkShowItems);
+  ItemInformation& group = Pickup(TypeItems::coin, Modules::rangeShowCoin + 1.0f, false, 3);
+  group.CallStart();
+  EXPECT_TRUE(Shown(group));
+  EXPECT_EQ(ModelsShown(group), 0);
+  // checkShowItems marks a group still waiting for its reveal; it is cleared once the models
+  // appear.
+  EXPECT_TRUE(group.checkShowItems);
+  Step();
+  EXPECT_EQ(ModelsShown(group), 0) << "still beyond rangeShowCoin";
+  // The group's own position decides: its second and third coins are still beyond the range.
+  group.transform().SetPosition({0.0f, 1.0f, Modules::rangeShowCoin});
+  Step();
+  EXPECT_EQ(ModelsShown(group), 3) << "exactly at rangeShowCoin is near enough";
+  EXPECT_FALSE(group.checkShowItems);
+}
+
+TEST_F(Pickups, ARevealedCoinGroupStaysWholeBehindTheRunnerUntilItHides) {
+  ItemInformation& group = Pickup(TypeItems::coin, Modules::rangeShowCoin, false, 3);
+  group.CallStart();
+  Step();
+  ASSERT_EQ(ModelsShown(group), 3);
+  group.transform().SetPosition({0.0f, 1.0f, -Modules::rangeHireBack + 0.5f});
+  Step();
+  EXPECT_TRUE(Shown(group));
+  EXPECT_EQ(ModelsShown(group), 3);
+  group.transform().SetPosition({0.0f, 1.0f, -Modules::rangeHireBack});
+  Step();
+  EXPECT_FALSE(Shown(group));
 }
 
 TEST_F(Pickups, ACoinAlreadyBehindTheRunnerIsNotRevealedAndHidesFarBehind) {
@@ -94,13 +121,14 @@
   // Set before CallStart, because placement itself turns ground coins away during a flight.
   Modules::useRocket = true;
   ItemInformation& ground = Pickup(TypeItems::coin, 20.0f);
-  ItemInformation& floating = Pickup(TypeItems::coin, 20.0f, true);
+  ItemInformation& floating = Pickup(TypeItems::coin, 20.0f, true, 3);
   ground.CallStart();
   floating.CallStart();
   EXPECT_FALSE(Shown(ground));
   EXPECT_TRUE(Shown(floating));
-  Step();
-  EXPECT_TRUE(ModelShown(floating));
+  EXPECT_EQ(ModelsShown(floating), 0) << "placed hidden, like a ground group";
+  Step();
+  EXPECT_EQ(ModelsShown(floating), 3);
 }
 
 TEST_F(Pickups, AGroundCoinPlacedBeforeAFlightIsNotRevealedDuringIt) {
